asRealNLS and asDoubleNLS translate only the locale's decimal separator, so a number written with thousands separators is refused. A German user who enters "1.234,5", or an English one who enters "1,234.5", gets ok 0 for an ordinary spelling of a number.

Both functions should also accept a whole part grouped in threes with the separator ICU gives for the locale. Where that separator is a space or a typographic apostrophe, the forms people type in its place should count too. Misplaced separators must still be refused, and any text accepted today must keep its present value.

asRealNLS and asDoubleNLS both call withSeparator, which turns the locale's decimal separator into '.', and then hand the result to zelStringToRealC or zelStringToReal. Nothing in that chain knows that a locale also has a character for grouping thousands. The grouping character therefore reaches a parser that has no place for it.

Take "1.234,5" with a German locale, whose decimalSeparator is ','. The present code turns it into "1.234.5", which has two points, so zelStringToRealC sets ok to 0. With an English locale the decimal separator is already '.', so "1,234.5" arrives unchanged and the comma stops the parser. Both texts are ordinary ways to write 1234.5.

This matters because these functions exist for text that people write in their own convention. The tree option parser, for example, reads its prune factor through asDoubleNLS with the thread's default locale. Somebody who types a grouped value there is told that it is not a number.

The simplest idea is to delete every grouping character before parsing, but that is wrong for this interface. A German locale accepts "1.234" today, because the '.' passes through untouched and the value is 1.234. Deleting the '.' first would silently turn that into 1234. So I keep the present reading as the first attempt and consider grouping only when it fails. Whatever is accepted today keeps its value, and only refused texts can change.

That leaves an asymmetry I accept. In German "1.234" stays 1.234, while "1.234.567" becomes 1234567, because the first already has a meaning and the second has none. In English "1,234" is refused today and becomes 1234. Changing the German case would be a silent change of results for existing input, which is worse than the asymmetry.

For the separator itself I ask ICU. I could infer it from the decimal separator, taking '.' when the decimal is ',' and the reverse, but that fails for French, which groups with a space, and for Swiss German, which uses an apostrophe. ZELLocale already carries an icu::Locale, and DecimalFormatSymbols gives the grouping symbol for it. This needs ICU's dcfmtsym.h and unistr.h, and the formatting part of ICU must be linked. It probably is, since decimalSeparator is itself described as ICU's symbol, but the build should confirm it.

The symbol ICU returns is not always the one on a keyboard. French data has used both U+00A0 and U+202F, and people type a plain space. If the locale's separator is one of those three spaces, isGroupingMark therefore accepts any of them. Likewise, a locale that groups with U+2019 also accepts the ASCII apostrophe. Other locales accept exactly their own character.

Since those characters can take several bytes, I compare them as UTF-16 units. withoutGrouping converts the text after the leading digits with ZELString::toUnits and the thread's default converter, into its own buffer. I prefer this to asUTF16, which stores a cache in the string's representation, because a read-only numeric conversion has no reason to write there.

The shape of the whole part has to be strict, otherwise typing errors turn into numbers. I require one to three leading digits, the first not '0', then at least one separator followed by exactly three digits. The zero rule refuses "0,123" in English, which is far more likely a decimal comma than the number 123. The digit after each group is checked too, so "1,2345" is refused. Locales that group in twos above the thousands, as in "12,34,567", are refused as before; supporting them would need the grouping sizes as well.

What follows the groups goes to the existing parser with the decimal separator turned into '.'. That way decimals, exponents and trailing blanks follow the rules of zelStringToRealC or zelStringToReal, and I do not write a second number grammar. One case needs care: in German, the ".56" left over from "1.234.56" would look like decimals, so a grouping mark that begins no proper group causes a refusal. A plain space is the exception, because "1 234 " in French simply ends with a blank; if more digits follow that blank, the parser refuses them. A character outside ASCII in the remainder is refused as well.

With the new code, "1.234,5" in German still fails the first attempt. withoutGrouping then sees the leading "1", one group ".234" and the remainder ",5", and returns "1234.5", which parses to 1234.5 with ok 1. For "1.234.56" the loop takes ".234", stops at the second '.', and returns an empty string. The caller then gets ok 0 and the same value the first attempt produced, so the result of a refused text does not change either.

Looking up ICU symbols is probably much dearer than parsing a short word, so it should not happen for every word that is not a number. The leading blanks, sign and digits are checked on the bytes first, and text such as "abc" returns before any lookup. A successful first attempt never gets there at all. I leave out a cache, since it would have to follow locale replacement for a path that only refused texts take.

Both public functions need the same two attempts and differ only in the parser, so readInLocale takes the parser as a function pointer. Their signatures stay as they are, and asRealC and asDoubleC are not involved. The header describes asRealNLS only as mapping the decimal separator; that remains accurate for the first attempt, but a later documentation change should mention grouping.

Tests should pin the values and the refusals together. For German, "1.234,5" is 1234.5, "1.234.567" is 1234567, "-1.234,5e2" is -123450, and "1.234" is still 1.234. "1.234.56", "12.34,5" and "1.234,5,6" keep ok 0. For English, "1,234" is 1234 while "0,123" and "1,2345" are refused. For French, the three spaces should give the same value, and a trailing blank should be harmless. Each accepted case should run through both asRealNLS and asDoubleNLS.

@@ -1,6 +1,7 @@
 // Conversions between numbers and text. None of them depends on the process
 // locale: formatting goes through std::to_chars, which is defined by the C
-// locale's printf, and the C library's parsers run under a "C" locale_t.
+// locale's printf, and the C library's parsers run under a "C" locale_t. The
+// NLS conversions take their separators from the ZELLocale they are given.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <unicode/dcfmtsym.h>
+#include <unicode/unistr.h>
 
 #include "kernel/foundation/zel_c_locale.h"
 #include "kernel/foundation/zel_string.h"
@@ -267,6 +271,32 @@
     return true;
 }
 
+// ICU's grouping separator of the locale; 0 when there is none or when it is
+// not a single UTF-16 unit.
+char16_t groupingSeparator(const ZELLocale& locale) {
+    if (!locale.locale) return u'\0';
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols symbols(*locale.locale, status);
+    if (U_FAILURE(status)) return u'\0';
+    icu::UnicodeString symbol =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    return symbol.length() == 1 ? symbol.charAt(0) : u'\0';
+}
+
+// Space, no-break space and narrow no-break space.
+bool isGroupingSpace(char16_t c) { return c == 0x20 || c == 0xA0 || c == 0x202F; }
+
+// True when c stands for the locale's grouping separator: the separator
+// itself, any of the spaces when it is one of them, or the ASCII apostrophe
+// when it is the typographic one.
+bool isGroupingMark(char16_t c, char16_t grouping) {
+    if (c == grouping) return true;
+    if (isGroupingSpace(grouping)) return isGroupingSpace(c);
+    return grouping == 0x2019 && c == u'\'';
+}
+
+bool isDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 std::string withSeparator(const ZELString& s, char from, char to) {
     std::string text(s.c_str(), s.length());
     if (from && to && from != to) {
@@ -275,6 +305,68 @@
         }
     }
     return text;
+}
+
+// True when a grouping mark and exactly three digits stand at units[i].
+bool groupAt(const std::u16string& units, size_t i, char16_t grouping) {
+    if (i + 3 >= units.size() || !isGroupingMark(units[i], grouping)) return false;
+    for (size_t k = i + 1; k <= i + 3; ++k) {
+        if (!isDigitUnit(units[k])) return false;
+    }
+    return i + 4 == units.size() || !isDigitUnit(units[i + 4]);
+}
+
+// A number whose whole part is grouped in threes ("1.234,5" in German),
+// without its grouping marks and with '.' as the point. Empty when s does not
+// start with such a whole part; what follows it is left to the parser.
+std::string withoutGrouping(const ZELString& s, const ZELLocale& locale) {
+    const char* p = s.c_str();
+    while (isRealBlank(static_cast<unsigned char>(*p))) ++p;
+    std::string text;
+    if (*p == '+' || *p == '-') text += *p++;
+    const char* lead = p;
+    while (isDecimalDigit(static_cast<unsigned char>(*p))) ++p;
+    size_t leadDigits = static_cast<size_t>(p - lead);
+    if (leadDigits == 0 || leadDigits > 3 || *lead == '0' || *p == '\0') return std::string();
+    text.append(lead, leadDigits);
+
+    unsigned char point = static_cast<unsigned char>(locale.decimalSeparator);
+    if (point == 0 || point >= 0x80) return std::string();
+    char16_t grouping = groupingSeparator(locale);
+    if (grouping == 0 || isGroupingMark(point, grouping)) return std::string();
+    std::u16string rest;
+    if (!ZELString::toUnits(ZELString::getDefaultConverter(), p, std::strlen(p), rest)) {
+        return std::string();
+    }
+    size_t i = 0;
+    for (; groupAt(rest, i, grouping); i += 4) {
+        for (size_t k = i + 1; k <= i + 3; ++k) text += static_cast<char>(rest[k]);
+    }
+    if (i == 0) return std::string();
+    // A mark without its three digits is an error, except a trailing blank.
+    if (i < rest.size() && rest[i] != u' ' && isGroupingMark(rest[i], grouping)) {
+        return std::string();
+    }
+    for (; i < rest.size(); ++i) {
+        if (rest[i] >= 0x80) return std::string();
+        text += rest[i] == point ? '.' : static_cast<char>(rest[i]);
+    }
+    return text;
+}
+
+// s in the locale's convention, read by read. Grouping is considered only for
+// a text that is no number without it, so "1.234" stays 1.234 in German.
+double readInLocale(const ZELString& s, int& ok, const ZELLocale& locale,
+                    double (*read)(const char*, int&)) {
+    double v = read(withSeparator(s, locale.decimalSeparator, '.').c_str(), ok);
+    if (ok) return v;
+    std::string ungrouped = withoutGrouping(s, locale);
+    if (ungrouped.empty()) return v;
+    int groupedOk = 0;
+    double grouped = read(ungrouped.c_str(), groupedOk);
+    if (!groupedOk) return v;
+    ok = 1;
+    return grouped;
 }
 
 }  // namespace
@@ -439,9 +531,9 @@
 double ZELString::asDoubleC(int& ok) const { return zelStringToRealC(c_str(), ok); }
 
 double ZELString::asRealNLS(int& ok, ZELLocale& locale) const {
-    return zelStringToRealC(withSeparator(*this, locale.decimalSeparator, '.').c_str(), ok);
+    return readInLocale(*this, ok, locale, zelStringToRealC);
 }
 
 double ZELString::asDoubleNLS(int& ok, ZELLocale& locale) const {
-    return zelStringToReal(withSeparator(*this, locale.decimalSeparator, '.').c_str(), ok);
-}
+    return readInLocale(*this, ok, locale, zelStringToReal);
+}
